The window tests only ever have one window open at a time, and the recording procedure keeps just the message number. A message delivered to the wrong window, or with its parameters lost or swapped, would therefore go unnoticed. Please cover two windows of one class living side by side. Each should be found by its own title and receive its own messages with the posted parameters. Destroying one should drop only its own queued messages, and the other should stay listed in the registry. Disabling one should leave another enabled. The existing checks must stay as strict as they are.

The recording procedure receives four arguments, hWnd, msg, w and l, but it stores only msg in g_seen. Whatever a test later asks of g_seen, it can ask only about message numbers and their order. The window that was called and the two parameters are lost as soon as the procedure returns.

The first test shows the gap well. It posts WM_USER + 1 with a wParam of 1, yet nothing afterwards looks at that 1. If the queue delivered the message with wParam 0, or put the 1 into lParam, g_seen would still hold WM_USER + 1, WM_CLOSE and WM_DESTROY, and the test would pass.

The second gap is the number of windows. With a single window open, a lookup, an enabled flag or a queue that mixes windows up has nothing to mix up. The header describes behaviour that matters only with more than one window: FindWindowA selects by class name and title, and DestroyWindow removes the messages still queued for that window. I want tests that fail if either of those is done too broadly.

A concrete case makes this clear. Suppose two windows share the procedure, and the test posts WM_USER + 1 to right, WM_USER + 2 to left and WM_USER + 3 to right. WM_USER is 0x0400, so the present recorder ends up with 1025, 1026 and 1027, and it would hold the same three numbers if all the calls had gone to left. With the window and parameters kept, the first entry is right, 1025, 10, 11 and the second is left, 1026, 20, 21, so a wrong target or a swapped pair shows up as a mismatch.

For the record itself I use a std::tuple of HWND, UINT, WPARAM and LPARAM under the alias Seen. A small struct would give the fields names, but it would need a hand-written operator== to be compared in a vector, and googletest would print it as raw bytes on failure. The tuple brings both comparison and readable printing, and it costs only the include of the tuple header. A one-line comment on the alias states the order of the fields.

Changing the element type means the existing comparison of g_seen with a std::vector<UINT> no longer compiles. I do not want to replace it with a complete list of tuples, because that would fix the parameters that come with WM_DESTROY. The header says that the message is sent, but it does not say what its parameters are. So SeenBy returns the message numbers recorded for one window, and the first test keeps its exact sequence through that.

Filtering by window could hide a call made with some other handle, which the old comparison would have caught. To keep the check as strict as before, the first test also requires g_seen to hold exactly 3 entries. Together with the three numbers that SeenBy finds for hWnd, this leaves no room for a stray call. After that it compares the first entry in full, and the message is now posted with 1 and 2 instead of 1 and 0, so that swapped parameters give a different tuple.

The peek-and-dispatch loop would now be needed in three tests, so it moves into DispatchQueued. The comment in the first test says that the procedure runs in the loop below, and that stops being accurate, so it has to name the helper instead. The loop itself stays the same, with PM_REMOVE and no window filter. The absence of a filter matters here, because the tests want to see everything that is left in the queue.

MakeWindow registers the class and then creates the window, so calling it again for a second window would register the same class while its first window is open. Whether RegisterClassA accepts that is not something I want these tests to depend on. I therefore put the CreateWindowExA call into AddWindow, which creates a window of a class that is already registered, and let MakeWindow end with it. MakeWindow gives its callers the same result as before, because the arguments passed to CreateWindowExA are identical.

The first new test opens left and right in one class, looks each one up by title, posts alternately and compares the whole of g_seen. A full comparison is safe at that point because only posted messages have been dispatched. The existing sequence already shows that creating a window does not call the procedure, since g_seen is cleared before the window is made. The test destroys both windows at the end, because a window left open could disturb a later test that expects none.

The second new test queues WM_USER + 1 and WM_USER + 3 for left, with WM_USER + 2 for right between them, and destroys left before anything is dispatched. By the header's description, left should then have seen only WM_DESTROY, while right still gets WM_USER + 2. An implementation that cleared the whole queue would leave right with an empty list, and one that cleared nothing could try to deliver to a window that no longer exists. The lookup by class alone must then find right, and the lookup with the title left must find nothing.

The enabled state needs only a short addition. While hWnd is disabled, the test opens another window of TestMain and expects it to be enabled, which would fail if the flag were kept per class. I destroy that window at once, so the quit message part that follows runs with the same single window as before. I also make no further EnableWindow call on it, so the existing comment about the second call remains true.

In the registry test I avoid fixing the number of entries for two windows. The present message speaks of one endpoint and one window record, and the endpoint is probably shared by the windows of a thread, but that is only an inference. It is enough that the list grows beyond names.size() when the second window opens, and that it returns to that size, which is 2, once the second window is destroyed. That proves the second window is listed and that removing it leaves the first one's entries in place, and the existing check for an empty folder still closes the test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "os/messages.h"
@@ -13,12 +14,35 @@
 
 namespace fs = std::filesystem;
 
+// One call of the recording procedure: the window, the message, wParam and lParam.
+using Seen = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
 // Shared by every window that uses the recording procedure, so a test clears it before it starts.
-std::vector<UINT> g_seen;
+std::vector<Seen> g_seen;
 
 LRESULT CALLBACK_Record(HWND hWnd, UINT msg, WPARAM w, LPARAM l) {
-  g_seen.push_back(msg);
+  g_seen.emplace_back(hWnd, msg, w, l);
   return DefWindowProcA(hWnd, msg, w, l);
+}
+
+// The messages recorded for one window, oldest first.
+std::vector<UINT> SeenBy(HWND hWnd) {
+  std::vector<UINT> messages;
+  for (const Seen& seen : g_seen) {
+    if (std::get<0>(seen) == hWnd) messages.push_back(std::get<1>(seen));
+  }
+  return messages;
+}
+
+// Empties the thread's queue, handing each message to its window's procedure.
+void DispatchQueued() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// A window of a class that is registered already, so that a test can have several of one class.
+HWND AddWindow(LPCSTR className, LPCSTR title) {
+  return CreateWindowExA(0, className, title, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Null when either the class or the window cannot be made. Without a procedure the class is
@@ -28,7 +52,7 @@
   wc.lpfnWndProc = proc;
   wc.lpszClassName = className;
   if (!RegisterClassA(&wc)) return nullptr;
-  return CreateWindowExA(0, className, title, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  return AddWindow(className, title);
 }
 
 TEST(WindowMessages, PostedMessagesReachTheClassProcedureInOrder) {
@@ -40,18 +64,61 @@
   EXPECT_EQ(FindWindowA("TestOwner", "title"), hWnd);
   EXPECT_EQ(FindWindowA("TestOwner", "other"), nullptr);
 
-  // Posting only queues: the procedure runs in the loop below, so all three are accepted while the
-  // window still exists.
-  PostMessageA(hWnd, WM_USER + 1, 1, 0);
+  // Posting only queues: the procedure runs in DispatchQueued below, so all three are accepted
+  // while the window still exists.
+  PostMessageA(hWnd, WM_USER + 1, 1, 2);
   PostMessageA(hWnd, WM_CLOSE, 0, 0);
   PostMessageA(hWnd, WM_USER + 2, 0, 0);  // dropped: the window is gone by then
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  DispatchQueued();
   // The default procedure closes on WM_CLOSE, and closing sends WM_DESTROY.
-  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER + 1, WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(SeenBy(hWnd), (std::vector<UINT>{WM_USER + 1, WM_CLOSE, WM_DESTROY}));
+  ASSERT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(g_seen.front(), Seen(hWnd, WM_USER + 1, 1, 2));
   EXPECT_FALSE(IsWindow(hWnd));
   EXPECT_FALSE(PostMessageA(hWnd, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(WindowMessages, TwoWindowsOfOneClassGetTheirOwnMessages) {
+  ScopedWindowRegistry registry;
+  g_seen.clear();
+  HWND left = MakeWindow("TestPair", "left", CALLBACK_Record);
+  ASSERT_NE(left, nullptr);
+  HWND right = AddWindow("TestPair", "right");
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(FindWindowA("TestPair", "left"), left);
+  EXPECT_EQ(FindWindowA("TestPair", "right"), right);
+
+  PostMessageA(right, WM_USER + 1, 10, 11);
+  PostMessageA(left, WM_USER + 2, 20, 21);
+  PostMessageA(right, WM_USER + 3, 30, 31);
+  DispatchQueued();
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{right, WM_USER + 1, 10, 11},
+                                       {left, WM_USER + 2, 20, 21},
+                                       {right, WM_USER + 3, 30, 31}}));
+  DestroyWindow(left);
+  DestroyWindow(right);
+}
+
+TEST(WindowMessages, DestroyingAWindowDropsOnlyItsOwnMessages) {
+  ScopedWindowRegistry registry;
+  g_seen.clear();
+  HWND left = MakeWindow("TestSurvivor", "left", CALLBACK_Record);
+  ASSERT_NE(left, nullptr);
+  HWND right = AddWindow("TestSurvivor", "right");
+  ASSERT_NE(right, nullptr);
+
+  PostMessageA(left, WM_USER + 1, 0, 0);
+  PostMessageA(right, WM_USER + 2, 0, 0);
+  PostMessageA(left, WM_USER + 3, 0, 0);
+  DestroyWindow(left);
+  DispatchQueued();
+  EXPECT_EQ(SeenBy(left), (std::vector<UINT>{WM_DESTROY}));
+  EXPECT_EQ(SeenBy(right), (std::vector<UINT>{WM_USER + 2}));
+  EXPECT_TRUE(IsWindow(right));
+  EXPECT_EQ(FindWindowA("TestSurvivor", nullptr), right);
+  EXPECT_EQ(FindWindowA("TestSurvivor", "left"), nullptr);
+  DestroyWindow(right);
 }
 
 TEST(WindowMessages, EnableWindowReportsThePreviousState) {
@@ -61,6 +128,11 @@
   // here and TRUE from the second call.
   EXPECT_FALSE(EnableWindow(hWnd, FALSE));
   EXPECT_FALSE(IsWindowEnabled(hWnd));
+  // The state is the window's own: another window of the class is enabled all the same.
+  HWND other = AddWindow("TestMain", "other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(other));
+  DestroyWindow(other);
   EXPECT_TRUE(EnableWindow(hWnd, TRUE));
   EXPECT_TRUE(IsWindowEnabled(hWnd));
   PostQuitMessage(3);
@@ -89,6 +161,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   const std::vector<std::string> names = registry.Entries();
   EXPECT_EQ(names.size(), 2u) << "one endpoint and one window record";
+  HWND second = AddWindow("Listed", "second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_GT(registry.Entries().size(), names.size());
+  DestroyWindow(second);
+  EXPECT_EQ(registry.Entries().size(), names.size()) << "the first window stays listed";
   DestroyWindow(hWnd);
   EXPECT_TRUE(registry.Entries().empty());
 }
